During the fast phase, a wait in select should last as long on the program's monotonic clock as the timeout asks for. Today that holds only if the wait also ends within the fast phase. A wait that runs past the end of the phase returns far too early by that clock. When select returns before the timeout, the time it leaves in the timeout is in shortened real seconds, so a caller that waits again with it waits too briefly. Make both agree with the clock the program reads, and leave waits after the fast phase alone.

The present select asks in_fast_phase() one question, whether the fast clock is still short of speed.fast_seconds, and if so divides the whole timeout by speed.factor. That is right only for a wait that ends before the phase does. The clock itself changes rate in the middle, as fast_elapsed() shows: up to fast_part it multiplies real time by the factor, and beyond that it adds real time one for one. So a wait that crosses the boundary has to be converted in two pieces, and the present code converts it in one.

Take a factor of 20 and 60 fast seconds, with the clock at 50 when the program asks for a wait of 30 seconds. The present lines turn 30 into 1.5 real seconds. The first 0.5 of those brings the clock to 60, and the remaining 1.0 moves it on by just 1, so select reports a timeout after 11 seconds of the program's time instead of 30. With the conversion split at the boundary, the 10 seconds left in the phase cost 0.5 real seconds and the other 20 cost 20, which makes 20.5 real seconds and exactly 30 on the clock.

The second fault is in what comes back. Linux stores the time not waited in the timeout, and here the caller's own timeval is both shortened and handed to the real select. With the same settings and the clock at 10, a 10 second wait becomes 0.5 real seconds. If a descriptor is ready after 0.2, the caller finds 0.3 in its timeout, although its clock has moved by 4 and 6 seconds should be left. A loop that passes the remainder back in would have it divided by 20 again. Whether the benchmarked program does that still has to be checked, but the preload is meant to work on a program as it stands, so the value should be right either way.

I therefore replace the yes-or-no question with a quantity. fast_left() returns how many seconds of the fast phase remain on the fast clock, and 0 once the phase is over, when the factor does not exceed 1, or when the clock cannot be read. From that one number, real_span() turns a span on the fast clock into real time and fast_span() does the reverse. Both split at the same point, so each is the inverse of the other for a given remainder of the phase.

An alternative is to work out the remainder as the timeout minus the difference between two fast_elapsed() readings. I prefer converting what the kernel leaves, because a wait that times out leaves zero there, and zero converts to zero. A subtraction would leave some small positive or negative amount after a timeout, which would then need clamping. Converting back does need a second call to fast_left(), because the phase has moved on, or has ended, while select was waiting. If it has ended, the remainder is already in seconds that the clock counts one for one, and fast_span() returns it as it is.

The real call now gets a local timeval, and the caller's timeout is written once, after the call. The write does not depend on the status, since Linux also updates the timeout when a signal interrupts the wait, and a caller that retries after that needs the remainder in its own units. When fast_left() gives 0 or there is no timeout, the arguments go straight through, so waits after the phase do not suffer a needless round trip through double.

One edge case comes with the split. Dividing a huge tv_sec by the factor keeps it within time_t, but the new conversion takes off only a few seconds. A timeout at the very top of a 64-bit time_t would then round up to a double that no longer fits, and the cast back would be undefined. real_span() therefore caps the result at 1e9 seconds, about 31 years, which no benchmark run can tell from endless. A zero timeout stays zero, so polling with select still returns at once.

The conversions between timeval and double now happen on the way in and on the way out, so they become a second seconds_of() overload and timeval_of(). These truncate to whole microseconds, as the present lines do. The opening comment says only that waits are shortened to match, so I reword it to say that they, and the time they leave, go by the fast clock.

A test should pin down three cases by reading the monotonic clock around select: a wait wholly inside the phase, one that crosses its end, and one that a pipe cuts short, where the time passed and the time left should add up to the timeout within a small tolerance. The crossing case should also be cut short once after the phase has ended, because there the two conversions see different remainders of the phase.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A time source for the side-by-side benchmark, loaded into airplot with LD_PRELOAD: the
 // monotonic clock runs FAST_CLOCK_FACTOR times faster from the start of the process until it has
-// gone FAST_CLOCK_SECONDS seconds, and waits in select are shortened to match, so that the program
-// takes a whole chart's readings in a few seconds, unchanged; from then on the clock goes at the
-// real rate, on from where it was. The wall clock is left alone.
+// gone FAST_CLOCK_SECONDS seconds, and waits in select go by that clock, as does the time they
+// leave in the timeout, so that the program takes a whole chart's readings in a few seconds,
+// unchanged; from then on the clock goes at the real rate, on from where it was. The wall clock
+// is left alone.
 #include <dlfcn.h>
 #include <sys/select.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +24,17 @@
 
 double seconds_of(const timespec& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+double seconds_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+timeval timeval_of(double seconds) {
+    timeval t{};
+    t.tv_sec = static_cast<time_t>(seconds);
+    t.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(t.tv_sec)) * 1e6);
+    return t;
 }
 
 struct Speed {
@@ -54,10 +67,26 @@
     return real < fast_part ? real * speed.factor : speed.fast_seconds + (real - fast_part);
 }
 
-bool in_fast_phase() {
+// How much of the fast phase is still to come, in seconds on the fast clock; 0 once it is over.
+double fast_left() {
     timespec now{};
-    if (!(speed.factor > 1.0) || real_clock_gettime()(CLOCK_MONOTONIC, &now) != 0) return false;
-    return fast_elapsed(seconds_of(now)) < speed.fast_seconds;
+    if (!(speed.factor > 1.0) || real_clock_gettime()(CLOCK_MONOTONIC, &now) != 0) return 0.0;
+    return std::max(0.0, speed.fast_seconds - fast_elapsed(seconds_of(now)));
+}
+
+// The real time that the fast clock takes to go `seconds` on, with `left` of the fast phase to
+// come: the part within the phase is shortened, the rest is not.
+double real_span(double seconds, double left) {
+    constexpr double longest = 1e9;  // some 31 years, so that an endless wait still fits time_t
+    const double real =
+        seconds < left ? seconds / speed.factor : left / speed.factor + (seconds - left);
+    return std::min(real, longest);
+}
+
+// The other way round: how far the fast clock goes in `real` seconds of real time.
+double fast_span(double real, double left) {
+    const double fast_part = left / speed.factor;
+    return real < fast_part ? real * speed.factor : left + (real - fast_part);
 }
 
 }  // namespace
@@ -73,11 +102,12 @@
 
 extern "C" int select(int count, fd_set* read, fd_set* write, fd_set* except, timeval* timeout) {
     static const auto real = reinterpret_cast<Select>(dlsym(RTLD_NEXT, "select"));
-    if (timeout && in_fast_phase()) {
-        const double seconds =
-            (static_cast<double>(timeout->tv_sec) + timeout->tv_usec * 1e-6) / speed.factor;
-        timeout->tv_sec = static_cast<time_t>(seconds);
-        timeout->tv_usec = static_cast<suseconds_t>((seconds - timeout->tv_sec) * 1e6);
-    }
-    return real(count, read, write, except, timeout);
+    const double left = timeout ? fast_left() : 0.0;
+    if (left <= 0.0) return real(count, read, write, except, timeout);
+    timeval shortened = timeval_of(real_span(seconds_of(*timeout), left));
+    const int status = real(count, read, write, except, &shortened);
+    // Linux leaves the time not waited in the timeout; the caller counts it on the fast clock,
+    // which may have come to the end of its fast phase meanwhile.
+    *timeout = timeval_of(fast_span(seconds_of(shortened), fast_left()));
+    return status;
 }
